The screenshots tool can write its README pictures only as a full set, so refreshing one picture replaces the others in the folder too. Please add an option, `--only=<picture>[,<picture>...]`, accepted after the folder with or without a variant, that writes just the named pictures. A picture is named by its file name without `.png`. If a named picture is not written, the run should say so, tell which pictures it could have written, and exit with 1. An `--only=` that names nothing should be refused. Runs without the option should behave as they do today.

`Save` is the place where a picture becomes a file. It lets the layouts settle with `processEvents`, grabs the widget and writes `<name>.png` into the folder, unconditionally. The command line offers a folder and a variant, and neither of them chooses between pictures. Someone who wants a fresh `about.png` therefore also gets every other file of that run rewritten, and has to sort out afterwards which ones to keep.

The variant argument cannot be stretched to cover this. The header comment says that any other variant only names the pictures, so today a second argument of `--only=about` is taken as a variant and probably ends up as a suffix in file names. The selection needs to be recognised before the variant is assigned. I use a named option because a variant is a free text: a bare third argument would force the user to pass an empty variant just to name a picture.

I put the filter inside `Save`, since each picture already passes through it with its name. The alternative is to test the selection at each step and skip the steps that are not needed. That would be faster, but the steps probably build on each other: a later view depends on which node is selected, which row is open and what was changed in the data before. Skipping a step could quietly alter a later picture. So a run with `--only` still opens every view in turn and only leaves files unwritten.

For the same reason `processEvents` stays ahead of the filter. A picture that is left out still lets its window settle before the next view is opened, and only the grab and the file are skipped. The check is an exact comparison with the name that `Save` receives, which is the file name without `.png`. The user can therefore read the names straight from the folder.

The selection lives in one small struct in the anonymous namespace. Passing it as a parameter would touch every `Save` call and the signature of each helper that takes a picture, for a value that is set once in `main`. In a single-file tool that runs one sequence, one shared record is the smaller cost. It holds whether all pictures are wanted, the names still waiting to be written, and the names the run has come to.

A misspelled name must not look like success. `Save` removes a name from `wanted` only when `QPixmap::save` returns true, so whatever is left at the end was either never reached or could not be written. `FinishPictures` reports those names together with the ones the run did come to, and returns 1. Because that second list is collected while running, there is no separate table of picture names to keep in step with the calls. Both ends of the program need this: the final return of `main` and the return of `ShootVariant`.

Take the arguments `out --only=about`. Today `variant` becomes `--only=about`. With the option, `variant` stays empty, `wanted` holds `about`, the earlier `Save` calls return after settling, and the last one writes `about.png` and empties `wanted`, so the exit code is 0. With `out de --only=common-setup`, `variant` is `de` and the two names the run comes to are `common-setup-de` and `channel-edit-de`. Neither equals `common-setup`, so no picture is written, the message shows both available names and the exit code is 1. The user sees at once that the suffix belongs to the name.

The argument loop starts at index 2, where the variant is read today, and the first argument that is not the option becomes the variant. `out de` therefore still gives `de`, and `out` alone still gives an empty string. The option may stand on either side of the variant, and a repeated option adds its names to the earlier ones. Empty pieces from a stray comma are dropped. If nothing remains, as with `--only=`, the program stops with a message and 1 before any view is opened, because writing every picture or silently writing none would both be wrong guesses.

Without the option, `all` stays true and `wanted` stays empty. `Save` then writes every picture as before, and `FinishPictures` returns 0 without a message. I deliberately do not make a full run fail on an unwritable file here, because that would change the result for existing calls, and the request is about chosen pictures.

A check of this should pin down four runs: no option, which writes the full set and returns 0; one valid name, which writes exactly one file; a valid name beside a misspelled one, which writes the valid picture, reports the other and returns 1; and an empty `--only=`, which returns 1 and writes no picture. A variant run with a suffixed name such as `channel-edit-dark` is worth adding, since it leaves through `ShootVariant` rather than the end of `main`.

@@ -7,7 +7,11 @@
 // named with the variant ("common-setup-de.png"); any other variant names the pictures only
 // ("scale2", run with QT_SCALE_FACTOR=2).
 //
-// Usage: tpw52-screenshots <folder> [de|dark|contrast|scale2]
+// With "--only" every view is still opened in turn, but just the named pictures are written,
+// each named by its file name without ".png" ("weather", "common-setup-de"). The exit code is 1
+// when one of them was not written.
+//
+// Usage: tpw52-screenshots <folder> [de|dark|contrast|scale2] [--only=<picture>[,<picture>...]]
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,10 +31,41 @@
 
 namespace {
 
+// Which pictures the run writes: all of them, or those named with "--only".
+struct PictureChoice {
+  bool all = true;
+  QStringList wanted;   // named with "--only" and not written yet
+  QStringList offered;  // the pictures the run came to, written or not
+};
+PictureChoice pictures;
+
+// Takes the names of an "--only" option, separated by commas; false when there is none.
+bool ChooseOnly(const QString& names) {
+  pictures.all = false;
+  pictures.wanted += names.split(QLatin1Char(','));
+  pictures.wanted.removeAll(QString());
+  return !pictures.wanted.isEmpty();
+}
+
 void Save(QWidget& widget, const QDir& folder, const QString& name) {
-  // The layouts settle (scroll areas fit their pages) before the picture is taken.
+  // The layouts settle (scroll areas fit their pages) before the picture is taken, and also
+  // when it is left out, before the next view is opened.
   QCoreApplication::processEvents();
-  widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+  pictures.offered << name;
+  if (!pictures.all && !pictures.wanted.contains(name)) return;
+  if (widget.grab().save(folder.filePath(name + QStringLiteral(".png")))) {
+    pictures.wanted.removeAll(name);
+  }
+}
+
+// The exit code after the last view: 1 when a picture named with "--only" was not written,
+// which is told together with the pictures the run could have written.
+int FinishPictures() {
+  if (pictures.wanted.isEmpty()) return 0;
+  qWarning("Not written: %s\nPictures of this run: %s",
+           qPrintable(pictures.wanted.join(QStringLiteral(", "))),
+           qPrintable(pictures.offered.join(QStringLiteral(", "))));
+  return 1;
 }
 
 // Grabs the transfer dialog once the read is half done, and lets it finish.
@@ -108,14 +143,24 @@
   window.editor().selectNodeByKey(QStringLiteral("PU"));
   EditRow(window, 15);
   Save(window, folder, QStringLiteral("channel-edit-") + variant);
-  return 0;
+  return FinishPictures();
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   QDir().mkpath(folder.path());
-  const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString only = QStringLiteral("--only=");
+  QString variant;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(only)) {
+      if (variant.isEmpty()) variant = argument;
+    } else if (!ChooseOnly(argument.mid(only.size()))) {
+      qWarning("--only= names no picture");
+      return 1;
+    }
+  }
   ProgramTranslations translations;
   if (variant == QStringLiteral("de")) {
     if (!translations.load(QCoreApplication::applicationDirPath().toStdString(), "de")) return 1;
@@ -175,5 +220,5 @@
   gui::AboutBox about(&window);
   about.show();
   Save(about, folder, QStringLiteral("about"));
-  return 0;
-}
+  return FinishPictures();
+}
